`dtgen kestrel` can only be told how many classes to write, and `--classes C` always takes the first C of the ids 2, 3, 5 and 8. A tree with just classes 5 and 8, or with class 8 alone, cannot be made, so a small, quick experiment is tied to classes 2 and 3.

Please add an `--ids` option that takes a comma-separated list such as `5,8` and writes those classes in that order. Unknown, empty or repeated ids should be refused with a clear message, and so should giving `--ids` together with `--classes`. Runs without `--ids` must produce the same tree as today.

The number of classes comes from `--classes`, and the loop that writes the videos uses its index `k` directly on `kClasses`. The count is therefore also the selection: asking for C classes means taking the first C entries of the table. The header comment gives the ids as 2, 3, 5 and 8, so `--classes 2` always means classes 2 and 3, and `--classes 1` always means class 2.

That is awkward because the four classes are not interchangeable. Each has its own temporal frequency, spatial frequency and direction, so how hard a two-class experiment is depends on which two are chosen. The entry for class 8, for example, has a negative `kx` and a large `ky`, and today it can only be reached by generating all four classes. The header also says that the codebook reduction is the costliest step and that the pooled components grow with C, so being forced up to four classes to reach the last one has a real cost.

The smallest remedy is to let the caller name the ids. I considered giving `--classes` a second meaning, so that a value with a comma in it would be read as a list. However, `--classes 3` would then be ambiguous between three classes and class 3, and existing calls rely on the count. A separate `--ids` option leaves the count exactly as it is. I also considered an offset into the table, but that only reaches neighbouring entries and could not express classes 2 and 8 together.

In `runKestrel` I want one vector, `classes`, that the video loop indexes in place of `kClasses`. Without `--ids` it is a copy of the whole table and `numClasses` still comes from `numberOption` with the default 4, so `classes[k]` is the same entry as `kClasses[k]` for every `k` the loop reaches. With `--ids` it holds the named classes, and `numClasses` is its length. The range check on `numClasses` and its message can then stay untouched, because a list without repeats drawn from the table always has between 1 and 4 entries.

Take `--classes 2` first. Today `k` runs over 0 and 1, and the directories are `class2` and `class3`; the new lines give the same result. Now take `--ids 5,8`. Today nothing in `runKestrel` asks for that key, so unless `parseOptions` refuses it, which its declaration does not suggest, the option is probably ignored and all four classes are written. Under the new lines the list is split into `5` and `8`, `classes` holds those two entries, `numClasses` is 2, and the directories are `class5` and `class8`, with rows that start with `5,0,` and `8,0,`.

`parseOptions` hands back the values as strings, and `numberOption` insists that the whole text is a number, so the list needs its own splitting. I do not want `std::getline` with a comma as the delimiter, because it drops an empty last field and `5,` would pass as `5`. A loop that continues while `start <= list.size()` still visits that last field. For `5,` the first word is `5`, `start` becomes 2, which equals the size, and the second word is empty and gets refused. An entirely empty value is refused in the same way.

Each word is compared with `std::to_string` of the ids in the table rather than converted to a number. This means `05`, `5.0` and ` 5` are errors and not guesses, and there is no conversion failure to handle. The message quotes the word and lists the ids, and that list is built from `kClasses`, so it stays right if a class is added. For `--ids 4` the message reads `--ids: "4" is not a class id (2, 3, 5, 8)`.

A repeated id has to be an error as well. The directory name is built from the class id and the video number, so for `5,5` the second round would save its videos over those of the first, while `rows` would hold two sets of entries for the same paths. Giving both `--ids` and `--classes` is refused too, since choosing a silent winner would hide a mistake in a script.

One consequence deserves a line in the header comment. All videos draw from the single `rng`, class after class, so the pixels of a class depend on the classes written before it. With one seed, class 8 from `--ids 8` is not the same set of videos as class 8 in the full tree. Seeding each class separately would remove that dependence, but it would also change what every existing seed produces, so I document the behaviour and leave the stream alone.

For tests, the strongest check is equivalence: with the same seed, `--ids 2,3` should give the same files as `--classes 2`, and `--ids 2,3,5,8` the same as a run with neither option. Another should confirm that `--ids 8,5` puts the rows of class 8 before those of class 5. The refusals to pin down are `4`, `5,`, the empty value, `5,5`, and `--ids` combined with `--classes`. The usage text given to the `Subcommand` object has to name the new option as well, shown as an alternative to `--classes`.

@@ -1,11 +1,16 @@
-// `dtgen kestrel <folder> [--classes C] [--videos V] [--train T] [--seed S]`: the data tree of
-// the classification experiment, written into <folder> (the experiment's root):
+// `dtgen kestrel <folder> [--classes C | --ids I,J,...] [--videos V] [--train T] [--seed S]`:
+// the data tree of the classification experiment, written into <folder> (the experiment's root):
 // videos/a/b/c volume directories and gtruth/gtruth1.txt ... gtruth20.txt.
 //
 // C classes (1 to 4, default 4; class ids 2, 3, 5 and 8), each a travelling-wave dynamic
 // texture of its own temporal frequency, spatial frequency and direction, plus grain;
 // V videos per class (default 3). Videos are 75 frames of 11 x 11 pixels: one temporal
 // window of 16 patches.
+//
+// --classes C takes the first C of these ids. --ids names the classes instead: a
+// comma-separated list of ids without repeats, written in the order given; C is then the
+// length of the list. One random stream runs through the classes in that order, so the
+// videos of a class depend on the classes before it as well as on the seed.
 //
 // The first T videos of each class (default 1) are the training videos of every trial, so
 // that every trial pools the same 4 T C components and reduces the same codebook (16 with
@@ -19,6 +24,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,11 +50,44 @@
     {8, {-0.40, 1.40, 0.80, 50.0}},
 };
 
+// The class whose id is written in `word`; any other text is an error.
+const Class& classOfId(const std::string& word) {
+    std::string known;
+    for (const Class& c : kClasses) {
+        const std::string id = std::to_string(c.id);
+        if (id == word) return c;
+        known += (known.empty() ? "" : ", ") + id;
+    }
+    throw std::runtime_error("--ids: \"" + word + "\" is not a class id (" + known + ")");
+}
+
+// The classes of a comma-separated list of ids, in its order. A repeated id is an error: its
+// videos would be saved over each other in the same directories.
+std::vector<Class> classesOfIds(const std::string& list) {
+    std::vector<Class> chosen;
+    size_t start = 0;
+    while (start <= list.size()) {  // also visits an empty last word, which is refused
+        const size_t end = std::min(list.find(',', start), list.size());
+        const Class& next = classOfId(list.substr(start, end - start));
+        for (const Class& c : chosen)
+            if (c.id == next.id) throw std::runtime_error("--ids: class " + std::to_string(c.id) + " is given twice");
+        chosen.push_back(next);
+        start = end + 1;
+    }
+    return chosen;
+}
+
 int runKestrel(const std::vector<std::string>& args) {
     if (args.empty()) throw std::runtime_error("expected the output folder");
     const auto opts = dtgen::parseOptions(args, 1);
     const uint64_t seed = static_cast<uint64_t>(dtgen::numberOption(opts, "seed", 9));
-    const int numClasses = static_cast<int>(dtgen::numberOption(opts, "classes", 4));
+    const bool byId = opts.count("ids") > 0;
+    if (byId && opts.count("classes") > 0) throw std::runtime_error("give either --classes or --ids, not both");
+    // The tree holds the first numClasses of these.
+    const std::vector<Class> classes =
+        byId ? classesOfIds(opts.at("ids")) : std::vector<Class>(std::begin(kClasses), std::end(kClasses));
+    const int numClasses =
+        byId ? static_cast<int>(classes.size()) : static_cast<int>(dtgen::numberOption(opts, "classes", 4));
     const int perClass = static_cast<int>(dtgen::numberOption(opts, "videos", 3));
     const int train = static_cast<int>(dtgen::numberOption(opts, "train", 1));
     if (numClasses < 1 || numClasses > static_cast<int>(std::size(kClasses)) || train < 1 || perClass <= train)
@@ -61,11 +100,12 @@
     std::vector<std::vector<std::pair<std::string, std::string>>> rows(numClasses);
     for (int k = 0; k < numClasses; ++k)
         for (int v = 1; v <= perClass; ++v) {
-            const std::string a = "class" + std::to_string(kClasses[k].id), b = "v" + std::to_string(v), c = "clip";
+            const std::string id = std::to_string(classes[k].id);
+            const std::string a = "class" + id, b = "v" + std::to_string(v), c = "clip";
             std::filesystem::create_directories(root + "videos/" + a + "/" + b);
-            const cv::Mat video = dtgen::bandVideo({kClasses[k].wave}, kFrames, kRows, kCols, kGrain, rng);
+            const cv::Mat video = dtgen::bandVideo({classes[k].wave}, kFrames, kRows, kCols, kGrain, rng);
             MatVid::savedat(root + "videos/" + a + "/" + b + "/" + c, video, "unsigned_1", "dtgen kestrel", "");
-            rows[k].push_back({std::to_string(kClasses[k].id) + ",0,", "," + a + "," + b + "," + c});
+            rows[k].push_back({id + ",0,", "," + a + "," + b + "," + c});
         }
 
     for (int t = 1; t <= kTrials; ++t) {
@@ -90,6 +130,8 @@
     return 0;
 }
 
-const dtgen::Subcommand kestrel("kestrel", "<folder> [--classes C] [--videos V] [--train T] [--seed S]", runKestrel);
+const dtgen::Subcommand kestrel("kestrel",
+                                "<folder> [--classes C | --ids I,J,...] [--videos V] [--train T] [--seed S]",
+                                runKestrel);
 
 }  // namespace
